A response whose Content-Type names its charset in a slightly different spelling, such as utf8, iso8859-1 or shift-jis, or by a common alias such as latin1, x-sjis or cp1252, is treated as if the name were unknown. The byte-order mark or UTF-8 is then used, so a Latin-1 or Shift_JIS page can be read wrongly. Charset names should match regardless of hyphens and underscores, and the usual aliases of the supported encodings should be recognised. A name recognised this way should take precedence over the byte-order mark. Names that work today must keep their encodings, and unknown names must still fall back.

The lookup in encodingForResponseCharset walks charsetNames and accepts an entry only if equalsIgnoringAsciiCase says the two texts are equal. That function compares the sizes first and then each character, folding only the case. A name that lacks one hyphen therefore fails on length, and a name with an underscore in place of a hyphen fails on that character. In both cases the function ends with encoding::none, exactly as it does for a name that means nothing.

The consequence depends on the encoding. For utf8 the damage is usually hidden, because the final default is UTF-8 anyway. For iso8859-1 or latin1 it is not hidden: the server has said plainly what the bytes are, yet without a byte-order mark the body is read as UTF-8, and bytes above 127 generally do not form valid UTF-8 there. A charset declared in the page's head can still correct the choice later, but a page that relies on its header has no such help.

There are two separate gaps. The first is spelling: the same name with its hyphens or underscores dropped or exchanged. The second is real aliases, such as sjis for shift_jis or cp1252 for windows-1252, which no rule about punctuation can derive. I want to close the first with a comparison rule and the second with table entries. Listing each punctuation variant as its own entry would make the table several times longer and would still miss combinations, whereas the rule covers them uniformly.

For the rule I add equalsIgnoringSeparators, which moves through both texts and skips '-' and '_' on either side before it compares a character. It has to skip them in the table name as well, because the names there contain both kinds, as in shift_jis and gb_2312-80. Skipping in place also avoids building a normalised std::string for every lookup. Case folding stays as it is: lowerAscii is applied to the incoming name only, and the table stays lower case.

I considered loosening equalsIgnoringAsciiCase itself, but it also serves to recognise the parameter name "charset". A parameter called char-set is not the charset parameter, and the tolerance belongs to encoding names alone. So the existing function keeps its behaviour, and only its comment changes, since the table names are no longer compared through it.

The main risk of ignoring punctuation is that two table names become the same text, because the first match would then win. With separators removed, the existing names remain distinct: iso88591 and iso885911 differ in length, and gb2312, hzgb2312 and gb231280 are three different texts. The last point matters because gb2312 maps to encoding::gbk while gb_2312-80 maps to encoding::gb2312. The aliases I add are distinct from these and from one another as well. Every name that is found today therefore still reaches the same entry, and no exact pass is needed before the tolerant one. The rule also accepts odd forms such as iso-8859-1-1 for iso-8859-11, which seems harmless to me.

For the aliases I keep to names in established use whose encoding is already in the table: ascii and ansi_x3.4-1968, latin1 and l1, latin2 and l2, sjis, x-sjis and ms_kanji, cp1252 and x-cp1252, cp874, x-gbk and cp936, cn-big5 and x-x-big5. That is sixteen entries, so the array size goes from 16 to 32. I do not strip an x- prefix by rule, because the prefix can stand before any name and explicit entries are easier to check. I also leave out utf-16le and utf-16be: they fix a byte order, and encoding::utf16 does not express one.

Two inputs show the difference. For iso8859-1, which has nine characters, the comparison with the ten-character iso-8859-1 fails on size today, and the result is encoding::none, or 0. Under the new rule both texts reduce to iso88591, and the result is encoding::isoLatin1, or 5. For x-sjis no present entry matches, so the result is 0 again, while the new alias gives encoding::shiftJIS, or 8.

An empty name must still give encoding::none. In the new comparison the empty text is exhausted at once while the table name is not, so the result is false for every entry. A name made only of hyphens behaves the same way. One change goes beyond the default case: a body that starts with a UTF-8 mark but is labelled latin1 is read by its mark today, and will now be read as Latin-1. This is the precedence that iso-8859-1 already has. The Python page-reading code also calls encodingForResponseCharset, so it will receive real numbers for these names instead of 0.

A test should pin down the spelling variants utf_8, iso8859-1 and shift-jis, at least one alias per encoding that gains one, and a mixed-case form such as Latin1. It should also check that gb2312 and gb_2312-80 stay apart, that iso-8859-1 and iso-8859-11 do too, and that x-unknown, the empty name and a single hyphen still give encoding::none. A last case should combine latin1 with a byte-order mark, so that the precedence is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Picks a TextEncoding for a response body in a fixed order. The Content-Type's charset parameter
- * is looked up in a name table first; the byte-order mark is tried when there is no parameter or
- * the name is not in the table, and UTF-8 is used when both give encoding::none.
+ * is looked up in a name table first, with case, '-' and '_' disregarded; the byte-order mark is
+ * tried when there is no parameter or the name is not in the table, and UTF-8 is used when both
+ * give encoding::none.
  */
 #include "ResponseCharset.h"
 
@@ -15,14 +16,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the first argument is folded; the second must already be lower case, as every table name
-// and "charset" are.
+// Only the first argument is folded; the second must already be lower case, as "charset" is.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (lowerAscii(a[i]) != lower[i]) return false;
     }
     return true;
+}
+
+bool isNameSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Compares like equalsIgnoringAsciiCase, but skips '-' and '_' on both sides, so that utf8 and
+// UTF_8 both equal utf-8. The second argument must again be lower case, as every table name is.
+bool equalsIgnoringSeparators(std::string_view a, std::string_view lower) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isNameSeparator(a[i])) ++i;
+        while (j < lower.size() && isNameSeparator(lower[j])) ++j;
+        if (i == a.size() || j == lower.size()) {
+            return i == a.size() && j == lower.size();
+        }
+        if (lowerAscii(a[i]) != lower[j]) return false;
+        ++i;
+        ++j;
+    }
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -37,8 +58,10 @@
     TextEncoding encoding;
 };
 
-// The names that servers send for the encodings we decode.
-constexpr std::array<CharsetName, 16> charsetNames{{
+// The names that servers send for the encodings we decode. A spelling that differs from an entry
+// only in case, '-' or '_' needs no entry of its own. No two entries may be equal once '-' and '_'
+// are removed, because the first match wins.
+constexpr std::array<CharsetName, 32> charsetNames{{
     {"utf-8", encoding::utf8},
     {"us-ascii", encoding::ascii},
     {"iso-8859-1", encoding::isoLatin1},
@@ -55,6 +78,23 @@
     {"gb_2312-80", encoding::gb2312},
     {"big5", encoding::big5},
     {"big5-hkscs", encoding::big5},
+    // Aliases of the encodings above.
+    {"ascii", encoding::ascii},
+    {"ansi_x3.4-1968", encoding::ascii},
+    {"latin1", encoding::isoLatin1},
+    {"l1", encoding::isoLatin1},
+    {"latin2", encoding::isoLatin2},
+    {"l2", encoding::isoLatin2},
+    {"sjis", encoding::shiftJIS},
+    {"x-sjis", encoding::shiftJIS},
+    {"ms_kanji", encoding::shiftJIS},
+    {"cp1252", encoding::windows1252},
+    {"x-cp1252", encoding::windows1252},
+    {"cp874", encoding::windows874},
+    {"x-gbk", encoding::gbk},
+    {"cp936", encoding::gbk},
+    {"cn-big5", encoding::big5},
+    {"x-x-big5", encoding::big5},
 }};
 
 }  // namespace
@@ -85,10 +125,11 @@
     return std::nullopt;
 }
 
-// A linear scan; any name outside the table, an empty one included, gives encoding::none.
+// A linear scan that disregards case, '-' and '_', so ISO8859_1 is found as iso-8859-1. Any name
+// outside the table, an empty one included, gives encoding::none.
 TextEncoding encodingForResponseCharset(std::string_view charset) {
     for (const auto& entry : charsetNames) {
-        if (equalsIgnoringAsciiCase(charset, entry.name)) return entry.encoding;
+        if (equalsIgnoringSeparators(charset, entry.name)) return entry.encoding;
     }
     return encoding::none;
 }
